The failed-load tests for the level table count only the records left behind, so a stale record could pass for a kept row. They should also check which records remain, and that loading a corrected table after a failure gives just its rows without a new error.

The parameterised failure test puts one `LevelConfig::Empty()` record into `levelDatabase`, calls `LoadLevelData` and compares the size with `kept`. The comment beside the `push_back` says that this earlier record goes regardless, but a size cannot prove that. Take a case whose `kept` is 1. A loader that forgot to clear the table and also dropped the good row would leave the blank record alone, and the size would still be 1. The present check accepts that result.

The blank record has id 0, because `LevelConfig` initialises its fields to zero, while the good rows in the failure table should all carry id 1. Comparing the id of every remaining record with 1 therefore separates the two. In the example above, the new check reads 0 where it expects 1 and fails. With a correct loader it reads 1 and passes. When `kept` is 0 the loop does nothing, and the size comparison still does the work. I could replace `kept` with a list of ids per case, but that touches every case and says no more while the good rows share one id.

The second gap is what happens next. `LoadLevelData` is documented as rebuilding the table and is offered as an editor action, so a person can correct the file and run it again on the same component. This deserves a separate test, because it needs two different file contents and one loader. The first table has a good row followed by the short row `2,0,0`, which leaves one record and one error. The second has rows with ids 5 and 6.

After the second load I expect exactly two records, 5 and then 6. If the kept row survived, the size would be 3. The error count must still be 1, since `ResourceFolder` collects errors for its whole lifetime and the corrected table should add none. `Resources` stores only its root path, so the rewritten file is probably read afresh on each load. The size assertions come before the indexing, so a failed load cannot cause an out-of-range access.

@@ -91,6 +91,8 @@
   loader.levelDatabase.push_back(LevelConfig::Empty());  // a previous load's record goes regardless
   loader.LoadLevelData();
   EXPECT_EQ(loader.levelDatabase.size(), GetParam().kept);
+  // The good rows of the cases all have id 1, the record pushed above has id 0.
+  for (const LevelConfig& record : loader.levelDatabase) EXPECT_EQ(record.id, 1);
   // Exactly one error, since loading ends at the first bad row.
   ASSERT_EQ(folder.errors.size(), 1u);
   EXPECT_NE(folder.errors[0].find(GetParam().errorPart), std::string::npos) << folder.errors[0];
@@ -120,6 +122,24 @@
                     "column \"id\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The row kept by the failed load must not stay in front of the corrected table's rows.
+TEST(LoadExcel, ACorrectedTableLoadsAfterAFailure) {
+  testing::ResourceFolder folder;
+  folder.Write("LevelData.csv", kHeader + kGoodRow + "2,0,0\n");
+  testing::LevelTable table(folder.Root());
+  LoadExcel& loader = table.loader;
+  loader.LoadLevelData();
+  ASSERT_EQ(loader.levelDatabase.size(), 1u);
+  ASSERT_EQ(folder.errors.size(), 1u);
+  folder.Write("LevelData.csv", kHeader + "5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n" +
+                                    "6,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n");
+  loader.LoadLevelData();
+  EXPECT_EQ(folder.errors.size(), 1u);  // still the first load's
+  ASSERT_EQ(loader.levelDatabase.size(), 2u);
+  EXPECT_EQ(loader.levelDatabase[0].id, 5);
+  EXPECT_EQ(loader.levelDatabase[1].id, 6);
+}
+
 TEST(LoadExcel, ShippedTableLoads) {
   // Its own folder stays unused; the table comes from the source tree.
   testing::ResourceFolder folder;  // for its error lines
